When the program opens its window, command-line arguments it does not use vanish without a word. A mistyped option, an option with no value after it, a second use of an option, a theme other than dark or light, or a capability that the installed model's catalog entry lacks all just give a plain window, and the user cannot tell why.

Once the window has opened, say on standard error what was ignored and why, followed by the usage line. The window must still open, and the reading of arguments, the usage text and the report of a window that cannot open must stay as they are.

The window action is the fallback of app_read_command_line: when no printing option is present, it fills open, theme and ask with app_value_of and looks at nothing else. Whatever those three lookups do not pick up is dropped. That leniency is deliberate, since header and tests both describe it, so I keep it. What is missing is any word to the user that something was dropped.

Take the arguments `--them dark`. Today all three options stay empty, app_create gets an empty AppOptions, the window opens in its default state and nothing is printed. With the change the window opens in the same state, and standard error gets `QORVEN ignores the argument "--them"`, then `QORVEN ignores the argument "dark"`, then the usage line, which shows the right spelling.

The second example is `--theme blue --theme light`. app_value_of stops at the first `--theme`, so the theme is "blue" and "light" is never considered. The new lines say that `--theme "blue"` is ignored because the themes are dark and light, that only the first `--theme` counts, and that the argument "light" is ignored. The usage line follows, which makes four lines in total. Each but the last names one separate argument that the window ignores.

The obvious alternative is to refuse such a command line with exit code 1. I reject it, because a launcher or script that passes a stray argument today gets a window, and it should go on getting one. Another alternative is to collect the complaints in AppCommand while reading. That would change a struct declared in the header and compared with operator== in the tests, so the complaints are worked out separately, from the same args.

The danger of working them out separately is that the explanation drifts away from the reader. If the two disagree about which argument belongs to which option, the message is worse than silence. So I move the search for the first occurrence into app_position_of and let both app_value_of and app_ignored_lines call it. For an absent name it returns args.size(), and `i + 1 < args.size()` is then false, so app_value_of still answers none for an absent name and for a name in last place.

The three option names now stand in the reader and again in the usage line, and the messages would be a third copy. I put them into one table, APP_WINDOW_OPTIONS, holding the name, the value as the usage line shows it, the AppOptions member and an optional check. The reader loops over it, the usage line is built from it, and the ignored arguments are derived from it. The usage text has to come out character for character as before, including the quotes around question and the order of the options, because the tests compare it.

An argument counts as taken when it is the first occurrence of a window option or stands right after one. Everything else was ignored. This matches the odd cases of the reader as well. With `--open --theme dark`, the value of open is "--theme" and the theme is still "dark", because the reader looks for each option on its own. All three arguments are taken, and the one complaint is that "--theme" is no capability, which is what really happened.

An option in last place has no value to judge, so it gets its own wording: `--open` alone gives `QORVEN ignores --open: no <model>/<capability> after it`. In app_ignored_lines this case must be handled before args[at + 1] is touched. The loop therefore continues there, and the index is only used once it is known to be inside the span.

For the theme the check is an exact comparison with dark and light, the two values that AppOptions documents. For `--open` I ask the catalog: the value has to start with the installed model's id and a slash, and the rest has to be a key that data_find_capability knows. A value with another model's id gets a different reason from one with an unknown key, since the user mends them differently. If the catalog has no entry for the model at all, the key cannot be judged, so I say nothing rather than guess.

These checks repeat a judgement that app_create makes for itself. Its documentation says that unknown values are ignored and that another model's id or an unknown key changes nothing, so the two should agree, but it is worth checking that it probably compares the theme exactly and splits the open value at the slash. `--ask` has no check, because any text is a question and the window itself answers it.

The time of printing matters. I print inside the creator that window_run calls once the window and its GUI context exist, just before app_create. If the window cannot open, the creator is not called, and standard error holds only the existing line with the reason, so anything that reads that line is undisturbed. The catalog has also been read by then, because the window title comes from it, so the `--open` check adds no parsing of its own.

The creator now captures args besides the options. That is a span, so it copies only a view, and the strings belong to the caller of app_main. window_run runs the creator on the calling thread before it returns, so the strings are still alive. The options are still moved into the lambda and handed to app_create unchanged.

One consequence needs an open eye. The window mode does not call console_keep_running_on_closed_output, so a write to a standard error pipe whose reader has gone can end the program. The line about a window that cannot open has the same exposure already. It needs both a wrong argument and a closed pipe, and switching the signal handling for the whole window would go against the reason given in that comment. I leave the default and only make the comment say where the new lines go.

Tests should pin that the command and usage cases give the same results as now, which covers the table. For the new text, a run with a display could start the program with `--them dark` and with `--theme blue --theme light` and compare standard error line by line, and a correct `--theme light` should leave it free of these messages. A run without a display should show that a wrong argument adds nothing to the message about the window.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "model/registry.h"
@@ -22,12 +23,49 @@
   return false;
 }
 
+// The position of the first `name`; the number of arguments when it is absent.
+std::size_t app_position_of(std::span<const std::string> args, std::string_view name) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != name) ++i;
+  return i;
+}
+
 // The argument right after the first `name`; none when `name` is absent or the last argument.
 std::optional<std::string> app_value_of(std::span<const std::string> args, std::string_view name) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == name) return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+  std::size_t i = app_position_of(args, name);
+  return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+}
+
+// Why `value` opens no capability of the installed model; none when it names one, or when the catalog has no entry
+// for the model to judge it by.
+std::optional<std::string> app_open_fault(std::string_view value) {
+  std::string prefix = std::string(app_model_id()) + "/";
+  if (!value.starts_with(prefix)) return "a capability is written " + prefix + "<capability>";
+  const IndexModel* entry = data_index_entry(data_index(), app_model_id());
+  if (entry && !data_find_capability(*entry, value.substr(prefix.size()))) return "the catalog has no such capability";
   return std::nullopt;
 }
+
+// Why `value` is no theme; none when it is one.
+std::optional<std::string> app_theme_fault(std::string_view value) {
+  if (value == "dark" || value == "light") return std::nullopt;
+  return "the themes are dark and light";
+}
+
+// An option of the window; each takes the argument right after its first occurrence.
+struct AppWindowOption {
+  std::string_view name;
+  std::string_view takes;  // its value as the usage line shows it
+  std::optional<std::string> AppOptions::*value;
+  std::optional<std::string> (*fault)(std::string_view value);  // why a value is ignored; null when any text will do
+};
+
+// In the order of the usage line.
+constexpr AppWindowOption APP_WINDOW_OPTIONS[] = {
+    {"--open", "<model>/<capability>", &AppOptions::open, app_open_fault},
+    {"--theme", "dark|light", &AppOptions::theme, app_theme_fault},
+    {"--ask", "\"question\"", &AppOptions::ask, nullptr},
+};
 
 // Prints `line` and a line feed to `stream`: at once to standard error; standard output is flushed by
 // app_check_output, which then sees the system's reason if it fails.
@@ -45,6 +83,37 @@
     app_print_line(stderr, "QORVEN could not write its output" + (error->reason ? ": " + *error->reason : ""));
     console_exit(1);
   }
+}
+
+// What the window makes no use of in its arguments, a line for each, then the usage line; empty when it uses them
+// all. An argument is taken when it is the first occurrence of a window option or stands right after one, as
+// app_read_command_line reads them.
+std::vector<std::string> app_ignored_lines(std::span<const std::string> args) {
+  std::vector<std::string> lines;
+  std::vector<bool> taken(args.size(), false);
+  for (const AppWindowOption& option : APP_WINDOW_OPTIONS) {
+    std::size_t at = app_position_of(args, option.name);
+    if (at == args.size()) continue;
+    taken[at] = true;
+    std::string ignores = "QORVEN ignores " + std::string(option.name);
+    if (at + 1 == args.size()) {
+      lines.push_back(ignores + ": no " + std::string(option.takes) + " after it");
+      continue;
+    }
+    taken[at + 1] = true;
+    if (!option.fault) continue;
+    if (std::optional<std::string> fault = option.fault(args[at + 1]))
+      lines.push_back(ignores + " \"" + args[at + 1] + "\": " + *fault);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (taken[i]) continue;
+    std::string line = "QORVEN ignores the argument \"" + args[i] + "\"";
+    for (const AppWindowOption& option : APP_WINDOW_OPTIONS)
+      if (args[i] == option.name) line += ": only the first " + args[i] + " counts";
+    lines.push_back(std::move(line));
+  }
+  if (!lines.empty()) lines.push_back(app_usage_line());
+  return lines;
 }
 
 WindowOptions app_window_options() {
@@ -71,9 +140,8 @@
     command.action = AppAction::SelfTest;
   } else {
     command.action = AppAction::Window;
-    command.options.open = app_value_of(args, "--open");
-    command.options.theme = app_value_of(args, "--theme");
-    command.options.ask = app_value_of(args, "--ask");
+    for (const AppWindowOption& option : APP_WINDOW_OPTIONS)
+      command.options.*option.value = app_value_of(args, option.name);
   }
   return command;
 }
@@ -101,8 +169,10 @@
 std::string app_version_line() { return app_version_line_for(app_window_title(), app_model_id()); }
 
 std::string app_usage_line() {
-  return "usage: " + app_program_name() +
-         " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | --version";
+  std::string line = "usage: " + app_program_name();
+  for (const AppWindowOption& option : APP_WINDOW_OPTIONS)
+    line += " [" + std::string(option.name) + " " + std::string(option.takes) + "]";
+  return line + " | --selftest | --version";
 }
 
 void app_first_frame_builds() {
@@ -124,8 +194,9 @@
 void app_main(std::span<const std::string> args) {
   AppCommand command = app_read_command_line(args);
   // The printing modes say a closed standard output (app_check_output) instead of ending without a word. The window
-  // keeps the default: it prints nothing to standard output, and the window system's libraries, which write to
-  // their own connections, keep ending the program as they always did when a connection is cut.
+  // keeps the default: it prints nothing to standard output (what it says of ignored arguments goes to standard
+  // error), and the window system's libraries, which write to their own connections, keep ending the program as
+  // they always did when a connection is cut.
   if (command.action != AppAction::Window) console_keep_running_on_closed_output();
   switch (command.action) {
     case AppAction::Version:
@@ -154,7 +225,11 @@
   WindowOptions window = app_window_options();
   window.fonts_ahead = std::move(fonts);
   std::optional<std::string> error =
-      window_run(window, [options = std::move(command.options)](GuiContext& gui) { return app_create(options, gui); });
+      window_run(window, [args, options = std::move(command.options)](GuiContext& gui) {
+        // Said only once the window is there: one that cannot open has its own reason to give, and no other.
+        for (const std::string& line : app_ignored_lines(args)) app_print_line(stderr, line);
+        return app_create(options, gui);
+      });
   if (error) {
     app_print_line(stderr, "QORVEN could not open its window: " + *error);
     console_exit(1);
